The tests of the header editor's formatting actions let mistakes through. Each case starts from the file the previous case saved, so formatting piles up, and only the property under test is checked. An action that also changed something else would still pass. Bold, subscript, shrink and justify have no case there. Start each of these cases from the plain header and compare the whole look of the saved text. Also cover taking formatting away again, including bullets, left alignment and a cell's border line, plus undo and redo, the table after a split, and an action fired on the footer tab.

The loop over the formatting cases calls LoadHeaderFiles at the start of every case, but the file it loads is the one the previous case has just saved. Its own comment says that earlier formatting carries over and that each holds check tests only its own property. The two facts belong together: once formatting accumulates, a case can hardly say anything about the other properties.

The grow case shows what this costs. It is sixth in the list, after italic, underline, strikeout, overline and superscript. Under the present lines the text it saves should therefore be italic, underlined, struck out, overlined and superscript at 13 pt, and the only question asked is whether sizePt == 13. If grow also made the text bold, that check would still be true and the test would pass.

With the new lines, the same case starts from plain 12 pt text. The expected style is a copy of the plain saved style with sizePt set to 13, and the whole look is compared with it. A correct grow passes as before. A grow that also switches bold on now fails, because bold differs from the plain style while only the size is expected to change.

To get there, the two plain paragraphs have to be written again before each reload. The code that builds them sits inside SetUp today, so I move it into a fixture helper that both SetUp and the loop call. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

I could have kept the holds predicates and added negative conditions to each of them, but every predicate would then have to list every other property. Turning each predicate into a small function that changes the expected styles is shorter and says the same thing positively. The comparison itself can use looksLike, which TextStyle and ParaStyle already provide. It covers every property but the name and, for text styles, the encoding flags, and none of the present checks looks at those.

The expected styles come from a save made before any action runs, not from hand-written values. That way the test does not repeat what the header's style sheet contains, and whatever the editor does to a style on an ordinary save appears on both sides of the comparison. The absolute values the cases check today stay absolute: 13 pt for grow, 24 pt for indent, and true for the four character flags.

Indentation needs separate treatment. looksLike compares lengths to a millionth of a point, while the present check allows the left indent to be less than 0.5 pt off 24. I keep that tolerance as a check of its own, then copy the saved indent into the expected paragraph style before comparing the rest. I use EXPECT_LT on the absolute difference instead of EXPECT_NEAR, because EXPECT_NEAR would also accept a difference of exactly 0.5 and so loosen the check slightly.

The case table has no bold, subscript, shrink or justify, although EditorActions offers all four. Subscript and justify follow the pattern of superscript and right alignment, and shrink should give 11 pt, since grow gives 13 pt from the same 12 pt text. For bold I expect a flip instead of a fixed true, because nothing in these lines states the weight of the header's normal style. The table can also hold the QAction pointers directly, since the fixture already has actions when the table is built.

These cases only ever switch formatting on. A toggle that could not be switched off would go unnoticed, so I want a second test that fires bold, italic, underline, strikeout and overline twice and expects the plain look back. Increasing and then decreasing the indent belongs in the same loop, as a pair of two different actions. I leave superscript and subscript out of this test, because whether a second trigger clears them still has to be checked.

Left alignment does not fit that loop, because the plain paragraphs are probably left-aligned already and a case of its own would prove nothing. I align the text right first, then left, and check that both saved paragraphs have ParaStyle::Align::Left.

The numbering half of the bullets test already takes its marks away again, but the bullets half stops once the marks are saved. One more trigger on the whole text should leave "第一段\n第二段". The find and replace test calls undo on the editor directly, so the redo and undo actions can walk over that same replacement step: redo gives "第一节\n第二节" and undo gives the first text back.

In the table test, the split action is followed at once by the delete-table action, and the one assertion after them is that no table is left. A split that did nothing would pass. Saving between the two lets me check that the table is still 3 × 2 and that the middle row has two cells, each with colSpan 1. Saving reads the editor without reloading it, so the caret should still be in the table when the delete fires.

The border test closes by comparing every saved cell, and I can go on from that state. Cell (1, 1) has its left line there, so firing the left-border action once more should clear it along with the right line of cell (1, 0), while the bottom line of (1, 0) stays. I read these through hasCellBorder at the caret, which avoids another table of expected values.

Finally, the fixture looks only at the header editor, while TFrmYm documents that the actions work on the editor of the active tab. A short test selects the footer tab, makes a footer text italic, and checks that the footer file holds it and that neither header paragraph turned italic. For this, saved() needs to be told which file to load. I give that parameter the header as its default, so the existing calls keep their meaning. The opening comment has to mention Files/R2 as well, since it names only the header file today.

@@ -1,5 +1,5 @@
-// The header editor's editing actions, fired on the header tab, and what of them reaches the
-// saved file Files/R1.
+// The header editor's editing actions, fired on the header tab (in one test on the footer tab),
+// and what of them reaches the saved files Files/R1 and Files/R2.
 #include "doc/standardstyles.h"
 #include "doc/tableitem.h"
 #include "doc/textitem.h"
@@ -31,12 +31,9 @@
         // The trailing slash lets paths be built by plain concatenation, as appPath + "Files" does
         // in the header-settings tests.
         appPath = dir.path() + QLatin1Char('/');
-        // The header file is written before setAppPath and show, so the form opens on these two
-        // paragraphs and every case starts from a file it can reload.
-        Document header = HeaderFiles::emptyDocument(HeaderFiles::Header);
-        header.appendItem(std::make_unique<TextItem>(QStringLiteral("第一段")));
-        header.appendItem(std::make_unique<TextItem>(QStringLiteral("第二段")));
-        ASSERT_TRUE(HeaderFiles::save(HeaderFiles::path(appPath, HeaderFiles::Header), header));
+        // The header file is written before setAppPath and show, so the form opens on its two
+        // plain paragraphs.
+        ASSERT_NO_FATAL_FAILURE(writePlainHeader());
         form.setAppPath(appPath);
         // Messages are dropped so that no dialog waits for an answer while actions run.
         form.setMessageHandler([](const QString &) {});
@@ -50,15 +47,45 @@
 
     void selectAll() { edit->selectAll(); }
 
-    // Saving through the form and loading the header file again means assertions see what the file
-    // kept, not what the editor shows. EXPECT is used because gtest's ASSERT macros can only
+    // Saving through the form and loading the file of that kind again means assertions see what the
+    // file kept, not what the editor shows. EXPECT is used because gtest's ASSERT macros can only
     // return from void functions.
-    Document saved()
+    Document saved(HeaderFiles::Kind kind = HeaderFiles::Header)
     {
         EXPECT_TRUE(form.SaveHeaderFiles());
         Document doc;
-        EXPECT_TRUE(HeaderFiles::load(HeaderFiles::path(appPath, HeaderFiles::Header), doc));
+        EXPECT_TRUE(HeaderFiles::load(HeaderFiles::path(appPath, kind), doc));
         return doc;
+    }
+
+    // Writes a header file of two plain paragraphs, replacing whatever an earlier case saved.
+    void writePlainHeader()
+    {
+        Document header = HeaderFiles::emptyDocument(HeaderFiles::Header);
+        header.appendItem(std::make_unique<TextItem>(QStringLiteral("第一段")));
+        header.appendItem(std::make_unique<TextItem>(QStringLiteral("第二段")));
+        ASSERT_TRUE(HeaderFiles::save(HeaderFiles::path(appPath, HeaderFiles::Header), header));
+    }
+
+    // The styles an item refers to by number; the item must exist.
+    TextStyle textStyleOf(const Document &doc, int index)
+    {
+        return doc.styles().textStyle(doc.item(index)->textStyleNo());
+    }
+    ParaStyle paraStyleOf(const Document &doc, int index)
+    {
+        return doc.styles().paraStyle(doc.item(index)->paraStyleNo());
+    }
+
+    // Expects the item to look like the given styles in every property. The left indent is a
+    // double that may be off by less than 0.5 pt, so it is compared apart from the rest.
+    void expectLook(const Document &doc, int index, const TextStyle &text, ParaStyle para, const char *what)
+    {
+        EXPECT_TRUE(textStyleOf(doc, index).looksLike(text)) << what << " item " << index << ": text style";
+        const ParaStyle kept = paraStyleOf(doc, index);
+        EXPECT_LT(qAbs(kept.leftIndentPt - para.leftIndentPt), 0.5) << what << " item " << index;
+        para.leftIndentPt = kept.leftIndentPt;
+        EXPECT_TRUE(kept.looksLike(para)) << what << " item " << index << ": paragraph style";
     }
 
     // Scans the items in order and returns the first table, or nullptr when there is none; the
@@ -84,51 +111,87 @@
 
 }  // namespace
 
-// Each case triggers one action on the whole selection, saves, and reads the matching style of
-// each saved item back through its style numbers.
+// Each case triggers one action on the whole of the plain header and saves. Both saved items must
+// then look as they do without the action, apart from the one property that change sets.
 TEST_F(FrmYmActionsTest, CharacterAndParagraphActionsAreKeptInTheSavedStyles)
 {
+    const Document plain = saved();
+    ASSERT_EQ(plain.itemCount(), 2);
     const struct {
         const char *what;
-        std::function<QAction *(EditorActions &)> action;
-        std::function<bool(const TextStyle &, const ParaStyle &)> holds;
+        QAction *action;
+        std::function<void(TextStyle &, ParaStyle &)> change;
     } cases[] = {
-        {"italic", [](EditorActions &a) { return a.rvActionFontItalic1; },
-         [](const TextStyle &t, const ParaStyle &) { return t.italic; }},
-        {"underline", [](EditorActions &a) { return a.rvActionFontUnderline1; },
-         [](const TextStyle &t, const ParaStyle &) { return t.underline; }},
-        {"strikeout", [](EditorActions &a) { return a.rvActionFontStrikeout1; },
-         [](const TextStyle &t, const ParaStyle &) { return t.strikeOut; }},
-        {"overline", [](EditorActions &a) { return a.rvActionFontOverline1; },
-         [](const TextStyle &t, const ParaStyle &) { return t.overline; }},
-        {"superscript", [](EditorActions &a) { return a.rvActionSuperscript1; },
-         [](const TextStyle &t, const ParaStyle &) { return t.script == TextStyle::Script::Superscript; }},
-        {"grow", [](EditorActions &a) { return a.rvActionFontGrowOnePoint1; },
-         [](const TextStyle &t, const ParaStyle &) { return t.sizePt == 13; }},
-        {"centre", [](EditorActions &a) { return a.rvActionAlignCenter; },
-         [](const TextStyle &, const ParaStyle &p) { return p.alignment == ParaStyle::Align::Center; }},
-        {"right", [](EditorActions &a) { return a.rvActionAlignRight1; },
-         [](const TextStyle &, const ParaStyle &p) { return p.alignment == ParaStyle::Align::Right; }},
-        {"indent", [](EditorActions &a) { return a.rvActionIndentInc1; },
-         [](const TextStyle &, const ParaStyle &p) { return qAbs(p.leftIndentPt - 24) < 0.5; }},
+        // Bold is a toggle, so it flips whatever weight the header's style has.
+        {"bold", actions->rvActionFontBold1, [](TextStyle &t, ParaStyle &) { t.bold = !t.bold; }},
+        {"italic", actions->rvActionFontItalic1, [](TextStyle &t, ParaStyle &) { t.italic = true; }},
+        {"underline", actions->rvActionFontUnderline1, [](TextStyle &t, ParaStyle &) { t.underline = true; }},
+        {"strikeout", actions->rvActionFontStrikeout1, [](TextStyle &t, ParaStyle &) { t.strikeOut = true; }},
+        {"overline", actions->rvActionFontOverline1, [](TextStyle &t, ParaStyle &) { t.overline = true; }},
+        {"superscript", actions->rvActionSuperscript1, [](TextStyle &t, ParaStyle &) { t.script = TextStyle::Script::Superscript; }},
+        {"subscript", actions->rvActionSubscript1, [](TextStyle &t, ParaStyle &) { t.script = TextStyle::Script::Subscript; }},
+        {"grow", actions->rvActionFontGrowOnePoint1, [](TextStyle &t, ParaStyle &) { t.sizePt = 13; }},
+        {"shrink", actions->rvActionFontShrinkOnePoint1, [](TextStyle &t, ParaStyle &) { t.sizePt = 11; }},
+        {"centre", actions->rvActionAlignCenter, [](TextStyle &, ParaStyle &p) { p.alignment = ParaStyle::Align::Center; }},
+        {"right", actions->rvActionAlignRight1, [](TextStyle &, ParaStyle &p) { p.alignment = ParaStyle::Align::Right; }},
+        {"justify", actions->rvActionAlignJustify1, [](TextStyle &, ParaStyle &p) { p.alignment = ParaStyle::Align::Justify; }},
+        {"indent", actions->rvActionIndentInc1, [](TextStyle &, ParaStyle &p) { p.leftIndentPt = 24; }},
     };
     for (const auto &c : cases) {
-        // This reloads the file the previous case saved, so earlier formatting carries over; each
-        // holds check tests only its own property. Grow expects 13 pt, one point above the
-        // header's 12 pt text, and indent expects 24 pt within 0.5 pt because the value is a
-        // double.
+        // The plain file is written again for every case, so no formatting carries over from the
+        // case before. Grow and shrink expect one point more and one less than the header's 12 pt
+        // text.
+        ASSERT_NO_FATAL_FAILURE(writePlainHeader());
         form.LoadHeaderFiles();
         selectAll();
-        c.action(*actions)->trigger();
+        c.action->trigger();
         const Document doc = saved();
         // Two items are required: a formatting action must neither split nor merge the paragraphs.
         ASSERT_EQ(doc.itemCount(), 2) << c.what;
         for (int i = 0; i < 2; ++i) {
-            const DocItem *item = doc.item(i);
-            EXPECT_TRUE(c.holds(doc.styles().textStyle(item->textStyleNo()), doc.styles().paraStyle(item->paraStyleNo())))
-                << c.what << " item " << i;
+            TextStyle text = textStyleOf(plain, i);
+            ParaStyle para = paraStyleOf(plain, i);
+            c.change(text, para);
+            expectLook(doc, i, text, para, c.what);
         }
     }
+}
+
+// A character toggle fired twice, or an indent increased and decreased, leaves the plain look.
+TEST_F(FrmYmActionsTest, FormattingIsTakenAwayAgain)
+{
+    const Document plain = saved();
+    ASSERT_EQ(plain.itemCount(), 2);
+    const struct {
+        const char *what;
+        QAction *on;
+        QAction *off;
+    } pairs[] = {
+        {"bold", actions->rvActionFontBold1, actions->rvActionFontBold1},
+        {"italic", actions->rvActionFontItalic1, actions->rvActionFontItalic1},
+        {"underline", actions->rvActionFontUnderline1, actions->rvActionFontUnderline1},
+        {"strikeout", actions->rvActionFontStrikeout1, actions->rvActionFontStrikeout1},
+        {"overline", actions->rvActionFontOverline1, actions->rvActionFontOverline1},
+        {"indent", actions->rvActionIndentInc1, actions->rvActionIndentDec1},
+    };
+    for (const auto &p : pairs) {
+        selectAll();
+        p.on->trigger();
+        selectAll();
+        p.off->trigger();
+        const Document doc = saved();
+        ASSERT_EQ(doc.itemCount(), 2) << p.what;
+        for (int i = 0; i < 2; ++i)
+            expectLook(doc, i, textStyleOf(plain, i), paraStyleOf(plain, i), p.what);
+    }
+    // Aligning right first gives the left alignment something to change.
+    selectAll();
+    actions->rvActionAlignRight1->trigger();
+    actions->rvActionAlignLeft1->trigger();
+    const Document left = saved();
+    ASSERT_EQ(left.itemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(paraStyleOf(left, i).alignment, ParaStyle::Align::Left) << i;
 }
 
 // Numbering shows in the editor's plain text as "1. " and "2. ". A second trigger on the same
@@ -146,6 +209,9 @@
     const Document doc = saved();
     // Only the first and last items are joined, so the check holds whatever lies between them.
     EXPECT_EQ(doc.itemText(0) + doc.itemText(doc.itemCount() - 1), QStringLiteral("• 第一段• 第二段"));
+    selectAll();
+    actions->rvActionParaBullets1->trigger();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("第一段\n第二段"));
 }
 
 // findNext selects the match and returns false when the text is absent. replaceAll returns 2, one
@@ -161,6 +227,11 @@
     EXPECT_EQ(FindReplace::replaceAll(*edit, QString(), QStringLiteral("x")), 0);
     edit->undo();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("第一段\n第二段"));  // one undo step
+    // The redo and undo actions walk over that same step.
+    actions->rvActionRedo1->trigger();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("第一节\n第二节"));
+    actions->rvActionUndo1->trigger();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("第一段\n第二段"));
 }
 
 TEST_F(FrmYmActionsTest, TableCommandsShapeTheSavedTableAndDoNothingOutsideOne)
@@ -211,10 +282,20 @@
         EXPECT_EQ(kept->cell(2, c)->borders().bottom, CellBorders::DefaultPt) << c;
     }
 
-    // The caret goes into the merged cell so that split and delete-table act on this table. After
-    // saving, firstTable must then find none.
+    // The caret goes into the merged cell so that split and delete-table act on this table. The
+    // split gives the middle row its two single cells back.
     edit->setTextCursor(table->cellAt(1, 0).firstCursorPosition());
     actions->rvActionTableSplitCells1->trigger();
+    const Document splitDoc = saved();
+    const TableItem *split = firstTable(splitDoc);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->rowCount(), 3);
+    EXPECT_EQ(split->columnCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(split->cell(1, c), nullptr) << c;
+        EXPECT_EQ(split->cell(1, c)->colSpan(), 1) << c;
+    }
+    // Once the table is deleted and the document saved, firstTable must find none.
     actions->rvActionTableDeleteTable1->trigger();
     EXPECT_EQ(firstTable(saved()), nullptr);
 }
@@ -285,4 +366,34 @@
             EXPECT_EQ(b, expected[r][c]) << "cell " << r << "," << c << ": " << b.left << " " << b.top << " " << b.right
                                          << " " << b.bottom;
         }
-}
+
+    // Cell (1, 1) has its left line, so the same command now clears it, together with the right
+    // line of cell (1, 0) facing it; the bottom line of (1, 0) stays.
+    select(1, 1, 1, 1);
+    actions->rvActionTableCellLeftBorder1->trigger();
+    EXPECT_FALSE(actions->rvActionTableCellLeftBorder1->isChecked());
+    EXPECT_FALSE(TableEditing::hasCellBorder(*edit, TableEditing::Left));
+    select(1, 0, 1, 0);
+    EXPECT_FALSE(TableEditing::hasCellBorder(*edit, TableEditing::Right));
+    EXPECT_TRUE(TableEditing::hasCellBorder(*edit, TableEditing::Bottom));
+}
+
+// The actions work on the editor of the active tab: on the footer tab they format the footer and
+// leave the header as it was.
+TEST_F(FrmYmActionsTest, ActionsWorkOnTheEditorOfTheActiveTab)
+{
+    form.PageControl1->setCurrentIndex(HeaderFiles::Footer);
+    ASSERT_EQ(form.activeEditor(), form.RichViewEdit3);
+    form.RichViewEdit3->insertPlainText(QStringLiteral("页脚"));
+    form.RichViewEdit3->selectAll();
+    actions->rvActionFontItalic1->trigger();
+
+    const Document footer = saved(HeaderFiles::Footer);
+    ASSERT_EQ(footer.itemCount(), 1);
+    EXPECT_EQ(footer.itemText(0), QStringLiteral("页脚"));
+    EXPECT_TRUE(textStyleOf(footer, 0).italic);
+    const Document header = saved();
+    ASSERT_EQ(header.itemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(textStyleOf(header, i).italic) << i;
+}
